The JPEG benchmark times only full-size decoding, so a slowdown in loading a picture for shrinking, through LoadPictureCovering, goes unnoticed. Measure that path too, on the same file at several target sizes, and report how wide the decoded picture is. The djpeg ratio must stay as it is.

The loop that calls `picture.Width()` and reports `threadSeconds() - start` covers a load at full size, and the ratio later looks up `LoadPicture/4000x3000`. The program has a second way in, `LoadPictureCovering`, which decodes a JPEG at the smallest DCT scale that still covers a requested size. Its whole purpose is to decode fewer pixels, yet nothing here times it. If it fell back to full decoding, the pictures would still be usable and this benchmark would show nothing.

I add a sibling benchmark that takes the target width and height as arguments and uses the same thread CPU clock, so its times compare directly with the full-size ones. Running `djpeg` with a scale option would give a second ratio, but it would need more reporting code and would answer a different question. What matters first is how much the reduced decode saves against our own full decode. I register the new cases after the existing ones, so they do not come between the two sides of the ratio. Their name differs from the key that `reporter.times.find` uses, so the ratio cannot pick up a wrong time.

Time alone does not say which scale was chosen, so I also report the width of the decoded picture as a counter. For a 4000x3000 picture, a target of 500x375 is exactly one eighth, and the counter should read 500. A target of 1000x750 should give 1000, and 2000x1500 should give 2000. A reading of 4000 would mean that the reduced scale was not used. Under the present lines none of these three loads happens at all.

The counter is set after the loop, because the width is the same in every iteration and needs no timing. This is a benchmark, so I add no hard check on the width. A unit test of `LoadPictureCovering` is the better place to pin down the exact scale for sizes just above one eighth, such as 501x375.

@@ -97,6 +97,23 @@
     }
 }
 
+// The same file, loaded for shrinking to range(0) x range(1).
+void BM_LoadPictureCovering(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    int decodedWidth = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        tsx::TPicture picture;
+        tsx::LoadPictureCovering(kFile, picture, width, height);
+        decodedWidth = picture.Width();
+        state.SetIterationTime(threadSeconds() - start);
+    }
+    // Tells which DCT scale was decoded; the full width means no reduction.
+    state.counters["decoded_width"] = decodedWidth;
+}
+
 void BM_Djpeg(benchmark::State& state)
 {
     // The argument array is built once. posix_spawn wants non-const strings, hence the const_cast.
@@ -147,6 +164,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinTime(2);
+    // One eighth, one quarter and one half of the 4000x3000 picture.
+    benchmark::RegisterBenchmark("LoadPictureCovering", BM_LoadPictureCovering)
+        ->Args({500, 375})
+        ->Args({1000, 750})
+        ->Args({2000, 1500})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(2);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
